A press on the play field ends only when its own pointer's release event arrives. If that release is lost, the press stays active, other pointers are ignored, and listeners never get end drag or end press. A press should also end when the window loses focus, is hidden or is minimised, and when the application goes to the background. If the same pointer goes down again, or a new finger lands after SDL's touch devices have stopped reporting the old one, the old press should end before the new one is considered. Ordinary presses must behave as they do now.

A press is held in pressed_ and pointer_, and the only way out of it is Up, which returns at once unless the id it receives equals pointer_. Down, in turn, returns as soon as pressed_ is true, whatever the id. The two guards together make the source follow one pointer, and that is right as long as each press is followed by its release.

The weakness is that a release is not guaranteed to arrive. The player can switch to another window while holding the button, or the system can put the application in the background while a finger is down. Inside the program, System::TakesEvent lets a system keep an event for itself, with an ad over the game as the stated case. If such a system takes the release, this source probably never hears of it.

The result is worse for fingers than for the mouse. All mouse events use kMousePointerId, so the next click's release at least ends the stale press. A finger id may be new for every touch. Then each later finger is turned away by the pressed_ guard in Down, its release is turned away by the id check in Up, and the play field stays dead.

Listeners notice this directly. The game's touch controls register begin press, drag, end drag and end press handlers, and they probably show or hide something between the first and the last of these. The header promises that a release after a drag raises end drag and then end press, so a lost release leaves that sequence unfinished.

For the interruptions I want a small predicate over SDL_Event that OnEvent asks before its switch. It accepts SDL_WINDOWEVENT with focus lost, hidden or minimised, and the two SDL events for entering the background. I accept both background events because ending a press twice is harmless: after the first one pressed_ is false, and the second does nothing.

I end the press by calling Up(pointer_, position_) rather than by clearing the flags. Up already raises the end events in the promised order, with pressed() false by then, so handlers need no new case. Passing position_ means the pointer does not appear to jump. Up calls Move first, and since position_ is where the pointer already is, Move normally has nothing further to report.

Take the mouse pressed at (100, 100) and moved to (150, 100), followed by a focus loss. With the default threshold of 8 this is a drag. Today SDL_WINDOWEVENT has no effect on the press, pressed() stays true, and a finger landing at (400, 300) is refused by Down. With the new check, the focus loss raises end drag and then end press, and the finger can begin a press of its own. If the mouse button is released later, Up sees pressed_ as false and ignores it.

The second case is a pointer that goes down while it is already the tracked one. A button or finger cannot go down twice without coming up between, so this is sound evidence of a lost release. Down then ends the old press and carries on with the new position. I do this ahead of the touch control check, so the old press ends even if the new one lands on a control that swallows it.

The third case is a different finger. I cannot simply let a new finger replace the old one, because a second finger during a live press must still be ignored. SDL keeps a list of the fingers on each touch device, and this can settle the question: if the tracked finger is no longer in any list, it has come up. I skip the device SDL_MOUSE_TOUCHID, since its finger is really the mouse.

That list needs two precautions. Events that are fed in by code, as tests do and a replay probably does, never reach SDL's list, so an absent finger proves nothing there. I therefore trust the list only when it contains the finger that has just landed. The other trap is timing: SDL's list is probably updated when an event is queued, not when it is handled. The old finger's release may thus still be waiting in the queue, so I peek for a queued SDL_FINGERUP with its id and leave the press alone if there is one.

As an example, finger 7 is pressed and an overlay takes its release, then finger 8 lands. Today Down returns because pressed_ is true, and the release of finger 8 fails the comparison with pointer_, which is still 7. With the new test, SDL lists 8 but not 7 and no release of 7 is queued, so the press of 7 ends where it last was and 8 starts its own. If 7 is still on the glass, the list contains it and 8 is ignored as before.

The test leans towards keeping the press. If the new finger has already been lifted by the time its event is handled, the list does not contain it and the old press stays until a later touch gives better evidence. A mouse press never goes through this comparison, and neither does a mouse click made while a finger is tracked. SDL_GetMouseState could answer for the mouse, but it would contradict mouse events fed in by code and could end presses that are live.

I also considered ending the press when the mouse leaves the window. A drag that wanders outside and comes back is ordinary use, so that would break working behaviour. Telling listeners that a press was interrupted instead of released would need a new kind of event in the header, and the present end events are enough to bring them back to a resting state.

Tests should press, drag and dispatch a focus loss, then expect one end drag followed by one end press, pressed() false, and no further call when the real release comes. A press without a drag should give end press alone, and an interruption without a press should give nothing. Two downs of the same pointer should record begin, end press, begin. A second synthetic finger with another id must still be ignored, which pins the rule about trusting SDL's list. The branch for a missing finger needs live touch hardware, so it has to be checked on a device.

@@ -1,7 +1,9 @@
 /*
  * Turns raw mouse and finger events into begin press, drag, end drag and end press calls for
  * registered listeners. OnEvent converts positions to reference pixels and passes them to Down,
- * Move and Up, which follow one pointer at a time and ignore the others until it is released.
+ * Move and Up, which follow one pointer at a time and ignore the others until it is released. A
+ * press whose release may never arrive is ended without it: when the window or the application
+ * goes out of use, and when a later press shows that the tracked pointer has already come up.
  * Raise then runs the matching listeners in the order they were added. Mouse positions come from
  * RawInput, so it must handle each event before this system does.
  */
@@ -19,6 +21,8 @@
 
 namespace {
 constexpr float kReferenceWidth = 1280.f, kReferenceHeight = 720.f;
+// How many waiting finger releases are looked through; far more than one frame brings.
+constexpr int kMaxQueuedReleases = 32;
 
 // Indexed by the value of Kind, so the cases must keep the order of that enum.
 const char* HookName(int kind) {
@@ -28,6 +32,60 @@
         case 2: return "OnDrag";
         default: return "OnEndDrag";
     }
+}
+
+// Whether the event takes the game away from the player, so that the release of a held pointer may
+// go elsewhere or not be sent at all.
+bool InterruptsPress(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            return true;
+        case SDL_WINDOWEVENT:
+            return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                   e.window.event == SDL_WINDOWEVENT_HIDDEN ||
+                   e.window.event == SDL_WINDOWEVENT_MINIMIZED;
+        default: return false;
+    }
+}
+
+// Whether SDL lists the finger as touching any real touch device now.
+bool FingerListed(int64_t id) {
+    const int devices = SDL_GetNumTouchDevices();
+    for (int d = 0; d < devices; ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        // The finger of this device is the mouse, which is tracked under its own id.
+        if (device == SDL_MOUSE_TOUCHID) continue;
+        const int fingers = SDL_GetNumTouchFingers(device);
+        for (int f = 0; f < fingers; ++f) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(device, f);
+            if (finger && static_cast<int64_t>(finger->id) == id) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the release of the finger still waits in SDL's queue. The events stay in the queue.
+bool FingerReleaseQueued(int64_t id) {
+    SDL_Event queued[kMaxQueuedReleases];
+    const int n =
+        SDL_PeepEvents(queued, kMaxQueuedReleases, SDL_PEEKEVENT, SDL_FINGERUP, SDL_FINGERUP);
+    for (int i = 0; i < n; ++i) {
+        const SDL_TouchFingerEvent& up = queued[i].tfinger;
+        if (up.touchId != SDL_MOUSE_TOUCHID && static_cast<int64_t>(up.fingerId) == id) return true;
+    }
+    return false;
+}
+
+// Whether the tracked finger has come up without its release reaching the source, judged at the
+// moment another finger lands.
+bool FingerReleaseLost(int64_t tracked, int64_t landed) {
+    if (tracked == kMousePointerId || landed == kMousePointerId) return false;
+    // Events made by code never enter SDL's list. Only when the list knows the finger that has just
+    // landed does the absence of the tracked one mean anything.
+    if (!FingerListed(landed) || FingerListed(tracked)) return false;
+    // The list can be ahead of the events: a release still in the queue is late, not lost.
+    return !FingerReleaseQueued(tracked);
 }
 }  // namespace
 
@@ -128,6 +186,12 @@
 }
 
 void TouchEventSource::OnEvent(const SDL_Event& e) {
+    if (InterruptsPress(e)) {
+        // Ends where the pointer was last seen. If the real release does come later, Up ignores it,
+        // since nothing is pressed by then.
+        if (pressed_) Up(pointer_, position_);
+        return;
+    }
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -158,7 +222,13 @@
 }
 
 void TouchEventSource::Down(int64_t id, Vector2 p) {
-    if (pressed_) return;  // a second finger does not start another press
+    if (pressed_) {
+        // A second finger does not start another press, unless the first one is known to be gone.
+        if (id != pointer_ && !FingerReleaseLost(pointer_, id)) return;
+        // The same pointer cannot go down twice without coming up in between, so here too the
+        // release was lost. The old press ends first, even if the new one is swallowed below.
+        Up(pointer_, position_);
+    }
     // A control that does not pass touches through swallows the press. Under a stick, which passes
     // them by default, the press carries on to the UI check.
     if (const InputSystem* input = InputSystem::Current())
@@ -194,7 +264,8 @@
 
 void TouchEventSource::Up(int64_t id, Vector2 p) {
     if (!pressed_ || id != pointer_) return;
-    // The release may come from a spot the last motion did not report.
+    // The release may come from a spot the last motion did not report. A press that ends without
+    // its release is passed in at position_, where Move normally has nothing new to report.
     Move(id, p);
     // Read after Move, which may have started the drag just now; end drag must then follow.
     bool wasDragging = dragging_;
